BlueData's attack settings are barely checked when the game is built. A Trinity ring with a bad step fails with one message that does not say which ring or why. A wall that never finishes its rows, or a phase that fires before it latches the ship's position, builds without complaint. The random ring pick does not follow the number of rings either. Bad wall settings, latch timings and ring steps should stop the build with a message naming the broken rule, and the ring pick should match its table. The fight itself must play exactly as it does now.

The settings of this boss fall into two groups today. The Trinity rings have a compile-time check, ringsCloseOnAFullTurn, while the wall constants and the latch timings have none. In both groups a mistake is easy to make and costly to find, either because the build error says too little or because there is no build error at all.

The ring check folds two different faults into one bool. A step of zero or less, and a step that does not divide 360, both return false, and the static_assert then prints "every ring's step divides a full turn". That sentence states the rule, but it names neither the ring nor the reason. Suppose the step of the SmallRed ring becomes 14. Then 360 % 14 is 10, the assertion fails, and I have to work through every entry by hand to find the one at fault.

The phase table in this program already handles this better. Its check is a consteval function that returns a tablecheck::Fault holding a row index and a reason, and QS_CHECK_TABLE turns that into a build failure. I want the rings to use the same mechanism instead of a second style of check. With the step of 14, the new function returns row 1 with "the ring's step does not divide a full turn". A step of 0 gets its own text, and it is tested first so that the modulo never divides by zero.

The draw in trinity has a related weakness. It calls RandomUpTo(2), which is uniform over 0 to 2, so the literal only fits a table of exactly three rows. If someone adds a fourth ring, it never fires and nothing says so. If someone removes one, index 2 reads past the end of the array. Deriving the upper end from std::size removes the mismatch altogether, which is better than adding an assertion about it. With three rows the argument is still 2, so the sequence of random draws does not change.

The wall constants carry unwritten conditions. The row loop in virusWall starts at 0 and adds kWallRowStep until it passes kWallReach, so a step of 0 would hang the game in the first wall volley. A reach that is not a multiple of the step would silently make the wall shorter than the constant says. A speed of zero or less would stop the two sides from closing in. The starting columns also have to lie inside kStraightShotBounds, because a shot that finds itself outside that box ends. Each of these is a single fact about named constants, so a plain static_assert with its own message is enough.

The latch timings are the least obvious case. Three phases copy seenPlayer into aimPoint in one frame of a repeating cycle and fire at aimPoint later in the same cycle. Those frames are written as bare literals: 200, 101 and 100 for the walls, 100, 25 and 50 for frontDirection, and 150, 25 and 30 for last. Nothing connects the latch frame with the first firing frame. If the latch in frontDirection moves from 25 to 75, the code still compiles, and the volleys in frames 51 to 74 of each cycle go to the point latched a cycle earlier.

I therefore give those three numbers one small struct, AimCycle, with the questions the phases ask of it: which frame of the cycle this is, whether it latches, and whether it fires. The three cycles then go through a fault function of the same shape as the one for the rings. For the latch of 75, it compares 75 with 51, the first firing frame, and reports row 1 with "the cycle fires before it latches the ship's position".

The boundary in that comparison matters. The walls latch in frame 101 and fire in frames above 100, so the latch falls in the first firing frame. That is correct, because virusWall copies seenPlayer before it tests whether to fire. The rule must therefore allow a latch equal to fireAfter + 1 and reject only a later one. A strict comparison against fireAfter would refuse the present settings.

The walls depend on one more number. They also wait for wallClock to exceed kWallDelay, and this wait guarantees that the phase has latched a point of its own before its first wall, even when it begins partway through the firing frames. From the latch to the end of the cycle there are 99 frames, and the delay is 100. With a delay of 50, a phase entered at frame 102 of the cycle could fire at frame 155 at whatever aimPoint still held. I assert that the delay is at least the cycle length minus the latch frame.

The cycle check covers the order of frames within one cycle. frontDirection and last have no such delay, so a phase entered between its latch and its last firing frame still uses an older point, as it does now. Changing that would alter the fight, so I leave it alone. For the same reason I rule out clamping bad values at run time: it would hide the mistake from the person tuning the boss, who is the one able to correct it.

In last, the cycle length appears in more places than the latch. The 35-shot spray fires when f % 150 is 0, and the pair's angle is f % 150 - 80. If only the latch and firing tests moved to the struct, a new length would leave those two behind. I read the frame of the cycle once and use it for the spray, the upper limit of 130 and the angle. At clock 190 that frame is 40 and d is -40, which is the value the present expression gives.

Most of this is verified by compiling, so a running test should pin down that the fight is unchanged. Useful points are the wall latch at clock 101, the first possible wall volley of that cycle at 105 once the delay has passed, the latches of the other two phases at 25, and the draw limit of 2 in trinity. The failing cases can be tried by temporarily setting a step to 14 or a latch to 75 and reading the error. The exact layout of that error belongs to QS_CHECK_TABLE, and I still have to check that the row and the reason both show clearly.

@@ -26,6 +26,46 @@
 constexpr float kWallSpeed = 4.0f;
 // The walls wait until the phase has run this many frames.
 constexpr int kWallDelay = 100;
+static_assert(kWallRowStep > 0, "the wall's row step is not positive: its rows would never end");
+static_assert(kWallReach % kWallRowStep == 0, "the wall's reach is not a whole number of row steps");
+static_assert(kWallSpeed > 0.0f, "the wall's speed is not positive: the sides would not close in");
+static_assert(kWallLeftX >= kStraightShotBounds.left && kWallRightX <= kStraightShotBounds.right,
+              "a wall starts outside the box its shots live in");
+
+// A phase that fires at a latched point runs in a cycle of the boss's clock:
+// it latches the ship's position in one frame of the cycle and may fire at it
+// in the frames above fireAfter. The latch is done before the firing, so it
+// may fall in the first firing frame itself.
+struct AimCycle {
+    int length;
+    int latch;
+    int fireAfter;
+    constexpr int frame(int clock) const { return clock % length; }
+    constexpr bool latches(int clock) const { return frame(clock) == latch; }
+    constexpr bool fires(int clock) const { return frame(clock) > fireAfter; }
+};
+constexpr AimCycle kWallAim{200, 101, 100};
+constexpr AimCycle kFrontAim{100, 25, 50};
+constexpr AimCycle kLastAim{150, 25, 30};
+constexpr AimCycle kAimCycles[] = {kWallAim, kFrontAim, kLastAim};
+
+// The first of `cycles` whose frames are out of order, or none.
+consteval tablecheck::Fault aimCycleFault(std::span<const AimCycle> cycles) {
+    for (int i = 0; i < static_cast<int>(cycles.size()); ++i) {
+        const AimCycle& c = cycles[i];
+        if (c.length <= 0) return {i, "the cycle's length is not positive"};
+        if (c.latch < 0 || c.latch >= c.length) return {i, "the latch frame lies outside the cycle"};
+        if (c.latch > c.fireAfter + 1)
+            return {i, "the cycle fires before it latches the ship's position"};
+        if (c.fireAfter + 1 >= c.length) return {i, "the cycle has no frame to fire in"};
+    }
+    return {};
+}
+QS_CHECK_TABLE(aimCycleFault, kAimCycles);
+// The phase may begin just after a latch frame; the delay then has to outlast
+// the firing frames that are left.
+static_assert(kWallDelay >= kWallAim.length - kWallAim.latch,
+              "the wall's delay is too short: it could fire before the phase latches a point");
 
 // Phase 5: each volley one emitter fires an aimed ring of offsets 0..360 in
 // its own step (0 and 360 both fire, so the ring has a doubled shot).
@@ -39,12 +79,18 @@
     {kMiddleEmitter, 15, Bullet::SmallRed},
     {kRightEmitter, 12, Bullet::SmallGreen},
 };
-consteval bool ringsCloseOnAFullTurn() {
-    for (const TrinityRing& r : kTrinityRings)
-        if (r.step <= 0 || 360 % r.step != 0) return false;
-    return true;
-}
-static_assert(ringsCloseOnAFullTurn(), "every ring's step divides a full turn");
+constexpr int kLastTrinityRing = static_cast<int>(std::size(kTrinityRings)) - 1;
+
+// The first of `rings` that does not close on a full turn, or none.
+consteval tablecheck::Fault trinityRingFault(std::span<const TrinityRing> rings) {
+    for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+        const int step = rings[i].step;
+        if (step <= 0) return {i, "the ring's step is not positive"};
+        if (360 % step != 0) return {i, "the ring's step does not divide a full turn"};
+    }
+    return {};
+}
+QS_CHECK_TABLE(trinityRingFault, kTrinityRings);
 
 constexpr BossPhase kBlueDataPhases[] = {
     {.name = "circling1.exe",
@@ -132,8 +178,8 @@
     const int f = frameCount;
     // Upwards, somewhere between left and right.
     spray(spawnAt(*this, kMiddleEmitter), 1, 180, 180, straight(5.0f, Bullet::SmallPurple));
-    if (f % 200 == 101) aimPoint = seenPlayer;
-    if (f % 200 > 100 && wallClock > kWallDelay && f % 5 == 0) {
+    if (kWallAim.latches(f)) aimPoint = seenPlayer;
+    if (kWallAim.fires(f) && wallClock > kWallDelay && f % 5 == 0) {
         const auto wallShot = [](float px, float py, float vx) {
             const SpawnPoint at = spawnAt(px, py);
             addShot(new emshot(at.x, at.y, vx, 0.0f, Bullet::SmallPurple));
@@ -156,8 +202,8 @@
 
 void BlueData::frontDirection() {
     const int f = frameCount;
-    if (f % 100 == 25) aimPoint = seenPlayer;
-    if (f % 100 > 50 && f % 3 == 0) {
+    if (kFrontAim.latches(f)) aimPoint = seenPlayer;
+    if (kFrontAim.fires(f) && f % 3 == 0) {
         const SpawnPoint from = spawnAt(*this, kMiddleEmitter);
         const auto atAim = atPointWithOffset(5.0f, aimPoint.x, aimPoint.y, Bullet::SmallAqua);
         // Five pairs opening to either side of the latched point, the whole
@@ -171,7 +217,7 @@
 
 void BlueData::trinity() {
     if (frameCount % 40 != 0) return;
-    const TrinityRing& r = kTrinityRings[RandomUpTo(2)];
+    const TrinityRing& r = kTrinityRings[RandomUpTo(kLastTrinityRing)];
     const SpawnPoint from = spawnAt(*this, r.from);
     const auto aimedShot = aimedWithOffset(4.0f, r.image);
     for (int o = 0; o <= 360; o += r.step) addShot(aimedShot(from, degrees(o)));
@@ -179,8 +225,9 @@
 
 void BlueData::last() {
     const int f = frameCount;
-    if (f % 150 == 25) aimPoint = seenPlayer;
-    if (f % 150 == 0) {
+    const int inCycle = kLastAim.frame(f);
+    if (kLastAim.latches(f)) aimPoint = seenPlayer;
+    if (inCycle == 0) {
         const SpawnPoint from = spawnAt(*this, kLeftEmitter);
         for (int i = 0; i < 35; ++i) {
             const int speed = RandomUpTo(21) / 6 + 2;  // 2..5
@@ -190,9 +237,9 @@
                                 static_cast<float>(turn), Bullet::SmallRedReversed));
         }
     }
-    if (f % 10 == 0 && f % 150 > 30 && f % 150 < 130) {
+    if (f % 10 == 0 && kLastAim.fires(f) && inCycle < 130) {
         // A pair closing on the latched point and opening again past it.
-        const int d = f % 150 - 80;
+        const int d = inCycle - 80;
         fan(spawnAt(*this, kMiddleEmitter), {d, -d},
             atPointWithOffset(5.8f, aimPoint.x, aimPoint.y, Bullet::SmallBlueReversed));
     }
